The tests of generated vector contents barely look at imaginary parts. A whole complex fill is judged by one or two elements, and the single-element checks compare only the real part of the neighbours. A generator that spoils an imaginary part elsewhere would go unnoticed. Please have complex constants, random fills, ramps and the Jaehne signal checked in both parts of every element, including truncation, saturation and the end of a ramp. Single-element writes should prove that the neighbours keep both parts, and that a real type leaves the caller's imaginary value alone.

The helper that the tests lean on is `valuesOf`, which by its own comment reads every element as a double through `getIndex`. That overload returns one number, and `vkVector` documents it as the real part of an element. For a complex vector, half of the data therefore never reaches the comparison. The tests get around this by reading `m_16sc` directly, but only at chosen elements.

The ramp test shows the effect. It fills three `vk16sc` elements with `setSequence(1, 3)` and then compares `re` and `im` of element 1 with 2. Elements 0 and 2 are not examined there. If the ramp wrote an imaginary 0 into the last element, that test would still pass, although its name claims that the parts are equal.

The Jaehne test has the same shape with a larger hole. It fills eight elements and looks only at element 1, where both parts are 6392. An imaginary part that drifted from the real one at element 5 would leave this check green. Element 1 is also a weak witness for sign handling, because its value is positive.

The helper `indexed` has a related gap. It fills three elements with 9 in both parts, writes element 1, and confirms that `getIndex(0)` and `getIndex(2)` are still 9. Suppose `setIndex` wrote one component too early and cleared the imaginary part of element 0. The real parts of the neighbours would still be 9, so those two checks could not notice it.

I want one way to read a complete element and to build the rest on it. `partsAt` takes over the read that `indexed` does at its end, including the start value of -1 for `im`, which exposes an imaginary part that nobody writes. `partsOf` strings these pairs together in the order re, im, re, im. A whole complex fill can then be compared with a literal list, and a failure prints the full contents.

Making `valuesOf` return both parts for complex types is the obvious alternative, but I decide against it. Its meaning would depend on the type, and each existing expectation built on it would have to be reconsidered. Casting `data()` to a component pointer would be another route, but it needs a branch for each element type, whereas `getIndex` with two outputs already serves them. I also keep the direct `m_16sc` checks, since they test the typed views and not only the accessor.

For the neighbours in `indexed`, the expected pair depends on the type. A complex type must still hold 9 and 9. For a real type the two-output `getIndex` leaves `im` as it was, so the pair is 9 and -1. `vkIsComplex` makes that decision, and the two existing comparisons with 9.0 stay in place. Every caller of `indexed` gains the stronger check without a change to its own line, and the returned pair for element 1 is the same as before.

Constants come first, because a complex `setValue` takes `a` as the real part and `b` as the imaginary part. With 5 and 6 over three elements I expect 5, 6, 5, 6, 5, 6. I run this over all seven complex types of `vkType`, because some of them use structures from the library's header and others use `vkPair`. A mix-up in one of those layouts should show up with its type number in the message.

Conversion has to work separately for each part, so the inputs differ in sign or in direction. For `vk16sc`, 1.9 and -1.9 must become 1 and -1, which is truncation towards zero in both places. The values 1e9 and -1e9 must become 32767 and -32768. For `vk16uc`, -5 and 1e9 must become 0 and 65535, so one part meets the lower limit while the other meets the upper one. I infer this from the way real elements are limited, and the complex branches probably share that conversion.

The modes that ignore their values deserve a look across more than one element. `setOne` means 1 + 0i, so two elements read 1, 0, 1, 0, while `setMax` and `setMin` put the limit into both parts. I pass 5 and 6 as values there, so a mode that wrongly used them would produce a visible difference.

For random data, the neighbouring checks already tie individual members of a `vk16sc` fill to fixed numbers, ending with -6345. I add the general rule that real and imaginary parts consume consecutive numbers. Seed 12345 with limits -10 and 10 must give -3, 8, 0, 8, 7, 8 for three complex elements. The `setRand` comparison then fills eight `vk16s` elements from seed 0, resets the seed and fills four `vk16sc` elements. Both the numbers and the final `m_seed` must agree. The final seed matters because later fills continue from it, so a complex fill that drew one number too many would shift the data of everything after it.

The ramp needs its full list, 1, 1, 2, 2, 3, 3, and also the behaviour behind the last value. With first 0, last 5 and step 2 over six elements, the variant without wrap must hold 5 in both parts from the fourth element on. The wrapping variant must start again at 0 in both parts. These are separate decisions in a generator, and an implementation could easily apply one of them to `re` and forget `im`.

For the Jaehne signal I compare all sixteen numbers of the eight elements. The list contains the negative values -32137 and -6392 as well as the zero in the middle, which the check at element 1 does not reach. With a wrong imaginary part at element 5, the present lines pass and the new comparison fails, printing both lists.

Finally, real elements get a test of their own. `indexed(vk16s, setValue, 5, 6)` must return 5 and -1, since a real type has no place for 6 and `im` keeps its start value. I add `setOne`, `setMax` and `setMin`, plus `vk64f` with 0.5 to cover a floating type. I leave `setDefault` out, because the claim here concerns the imaginary output and not the value that each mode chooses. Everything stays within the tests and relies only on declared members of `vkVector` and on `vkIsComplex`, so no other code has to follow.

@@ -8,6 +8,25 @@
 namespace {
 
 using Values = std::vector<double>;
+
+// Real and imaginary part of one element.
+Values partsAt(const vkVector& vector, int index) {
+    double re = 0;
+    // im starts at -1, so an imaginary part that is not written would show.
+    double im = -1;
+    vector.getIndex(index, re, im);
+    return {re, im};
+}
+
+// Both parts of every element of a complex vector, in the order re, im, re, im.
+Values partsOf(const vkVector& vector) {
+    Values parts;
+    for (int i = 0; i < vector.length(); ++i) {
+        const Values element = partsAt(vector, i);
+        parts.insert(parts.end(), element.begin(), element.end());
+    }
+    return parts;
+}
 
 // Reads every element as a double through getIndex.
 Values valuesOf(const vkVector& vector) {
@@ -33,11 +52,18 @@
     vector.setIndex(1, mode, a, b);
     EXPECT_EQ(vector.getIndex(0), 9.0);
     EXPECT_EQ(vector.getIndex(2), 9.0);
-    double re = 0;
-    // im starts at -1, so an imaginary part that is not written would show.
-    double im = -1;
-    vector.getIndex(1, re, im);
-    return {re, im};
+    // The neighbours keep both parts. A real type has no imaginary part, so partsAt reports its -1.
+    const Values neighbour{9.0, vkIsComplex(type) ? 9.0 : -1.0};
+    EXPECT_EQ(partsAt(vector, 0), neighbour);
+    EXPECT_EQ(partsAt(vector, 2), neighbour);
+    return partsAt(vector, 1);
+}
+
+// Like filled, but with both parts of every element of a complex type.
+Values filledParts(vkType type, int length, SetMode mode, double a, double b) {
+    vkVector vector(type);
+    vector.createVector(length, mode, a, b);
+    return partsOf(vector);
 }
 
 } // namespace
@@ -121,6 +147,28 @@
     EXPECT_EQ(im, static_cast<double>(1.00001F));
 }
 
+TEST(VkConst, ComplexTypesTakeBothValues) {
+    // a is the real part and b the imaginary part, in every element of every complex type.
+    for (const vkType type : {vk16uc, vk8sc, vk16sc, vk32sc, vk64sc, vk32fc, vk64fc}) {
+        EXPECT_EQ(filledParts(type, 3, setValue, 5, 6), (Values{5, 6, 5, 6, 5, 6})) << type;
+    }
+}
+
+TEST(VkConst, ComplexPartsAreConvertedSeparately) {
+    // Each part truncates towards zero and saturates by itself, whatever the other part does.
+    EXPECT_EQ(filledParts(vk16sc, 1, setValue, 1.9, -1.9), (Values{1, -1}));
+    EXPECT_EQ(filledParts(vk16sc, 1, setValue, 1e9, -1e9), (Values{32767, -32768}));
+    EXPECT_EQ(filledParts(vk16uc, 1, setValue, -5, 1e9), (Values{0, 65535}));
+}
+
+TEST(VkConst, ComplexModesFillEveryElement) {
+    // These modes ignore a and b. Only setOne gives the two parts different values.
+    EXPECT_EQ(filledParts(vk16sc, 2, setZero, 5, 6), (Values{0, 0, 0, 0}));
+    EXPECT_EQ(filledParts(vk16sc, 2, setOne, 5, 6), (Values{1, 0, 1, 0}));
+    EXPECT_EQ(filledParts(vk16sc, 2, setMax, 5, 6), (Values{32767, 32767, 32767, 32767}));
+    EXPECT_EQ(filledParts(vk16sc, 2, setMin, 5, 6), (Values{-32768, -32768, -32768, -32768}));
+}
+
 TEST(VkRandom, SeedZeroGivesTheKnownNumbersAndMovesOn) {
     // m_seed is static and advances with each fill, so the second fill continues the sequence
     // instead of repeating it.
@@ -176,6 +224,20 @@
     EXPECT_EQ(vector.m_16sc[0].im, -24238);
     EXPECT_EQ(vector.m_16sc[1].re, -18893);
     EXPECT_EQ(vector.m_16sc[1].im, -6345);
+}
+
+TEST(VkRandom, ComplexFillEqualsARealFillOfTwiceTheLength) {
+    vkVector vector(vk16sc);
+    vector.createVector(3, 0);
+    vector.setRandom(-10, 10, 12345);
+    EXPECT_EQ(partsOf(vector), (Values{-3, 8, 0, 8, 7, 8}));
+    // From the same seed both fills draw the same numbers and leave the same seed behind.
+    vkVector::m_seed = 0;
+    const Values real = filled(vk16s, 8, setRand, 0, 0);
+    const unsigned int seed = vkVector::m_seed;
+    vkVector::m_seed = 0;
+    EXPECT_EQ(filledParts(vk16sc, 4, setRand, 0, 0), real);
+    EXPECT_EQ(vkVector::m_seed, seed);
 }
 
 TEST(VkRandom, StandardNumbersFill32Bits) {
@@ -252,6 +314,17 @@
     vector.setSequence(1, 3);
     EXPECT_EQ(vector.m_16sc[1].re, 2);
     EXPECT_EQ(vector.m_16sc[1].im, 2);
+    EXPECT_EQ(partsOf(vector), (Values{1, 1, 2, 2, 3, 3}));
+}
+
+TEST(VkSequence, ComplexPartsEndTheRampTogether) {
+    vkVector vector(vk16sc);
+    vector.createVector(6, 0);
+    // Behind the last value both parts stay at 5 without wrap, and both start again at 0 with it.
+    vector.setSequence(0, 5, 2, false);
+    EXPECT_EQ(partsOf(vector), (Values{0, 0, 2, 2, 4, 4, 5, 5, 5, 5, 5, 5}));
+    vector.setSequence(0, 5, 2, true);
+    EXPECT_EQ(partsOf(vector), (Values{0, 0, 2, 2, 4, 4, 0, 0, 2, 2, 4, 4}));
 }
 
 TEST(VkJaehne, DefaultFillsTheRange) {
@@ -299,6 +372,9 @@
     vector.setJaehne();
     EXPECT_EQ(vector.m_16sc[1].re, 6392);
     EXPECT_EQ(vector.m_16sc[1].im, 6392);
+    // Every number of the signal appears twice, the negative ones too.
+    EXPECT_EQ(partsOf(vector), (Values{0, 0, 6392, 6392, 23170, 23170, 32137, 32137, 0, 0, -32137, -32137, 23170,
+                                       23170, -6392, -6392}));
 }
 
 TEST(VkIndex, ModesOfOneElement) {
@@ -316,6 +392,15 @@
     EXPECT_EQ(indexed(vk16sc, static_cast<SetMode>(-1), 5, 6), (Values{9, 9}));
 }
 
+TEST(VkIndex, RealElementLeavesTheImaginaryPart) {
+    // A real type has no place for b, and getIndex leaves im at the -1 that partsAt gave it.
+    EXPECT_EQ(indexed(vk16s, setValue, 5, 6), (Values{5, -1}));
+    EXPECT_EQ(indexed(vk16s, setOne, 5, 6), (Values{1, -1}));
+    EXPECT_EQ(indexed(vk16s, setMax, 5, 6), (Values{32767, -1}));
+    EXPECT_EQ(indexed(vk16s, setMin, 5, 6), (Values{-32768, -1}));
+    EXPECT_EQ(indexed(vk64f, setValue, 0.5, 6), (Values{0.5, -1}));
+}
+
 TEST(VkIndex, RandomElement) {
     // A random element draws from m_seed: seed 0 gives the first number of the 16s fill, and seed
     // 12345 with -10..10 gives the first value of setRandom.
